When two callers have jobs open in the worker pool at once, the pool's threads do not divide between them. A thread that has joined a job stays until its last task is claimed, so a second job posted meanwhile may get no help beyond its own caller. Free threads all go to the newest job that still has unclaimed tasks. Pool threads should spread over the open jobs as evenly as whole threads allow, including threads already busy when a job arrives, so that one long job cannot hold up another caller. A job running alone should behave as it does now.

The pool serves several callers, but it has no notion of sharing its threads between them. Two places decide where a pool thread goes: `takeJob` picks a job for a free thread, and `work` decides how long the thread stays there. Neither one considers how many threads the other open jobs already have.

`takeJob` walks the list from `jobs_` and returns the first job whose `nextIndex` is still below its `taskCount`. New jobs are put at the head of the list, so the first match is the newest job with an unclaimed task. Every free thread makes the same choice, and an older job gets help only once the newer one has nothing left to claim.

`work` has the opposite bias. It claims indices in a loop and leaves only when `index >= job.taskCount`. If all pool threads are inside a long job when a short one is posted, the short one is carried by its own caller alone until the long job runs out of indices. `run` does bump `posted_`, but only a thread outside `work` looks at that counter.

This matters because the pool is shared by the whole process. The kernels call `WorkerPool::shared().run`, and speech recognition reports the same `workerCount()` in its device name, so a transcription and a text generation probably run side by side at times. Which of them gets the threads then depends on which one posted first or last, not on any intended policy.

A suitable measure of a job's share is already there. `visitors` counts the pool threads that hold a pointer to a job, so that the caller knows when it may leave. `takeJob` can compare those counts and return the open job with the fewest visitors. On a tie I keep the first match, which is the newest job. With one open job, or with equal counts, the choice is therefore the same as today.

Choosing better in `takeJob` is not enough, because a busy thread does not come back to it while its job has unclaimed tasks. The worker loop needs a point between tasks where it can reconsider. I compare `posted_` with the value the thread last saw after each task, and only when it differs do I take the lock and look at the list. A job that runs alone with nothing new posted pays one extra atomic load per task and takes no additional lock.

When the counter has changed, the thread leaves only if moving improves the balance: the least visited open job, with one more thread, must still have fewer visitors than the current job has now. Leaving on every new job would be simpler, but then all threads would drop a large job each time a small one arrives, and most would go straight back. The strict comparison also covers the case where the least visited job is the current one, because a count plus one is never below itself.

Take a pool of 7 threads, all inside job A with 1000 tasks, when job B with 100 tasks is posted. Under the present lines A keeps 7 visitors and B has 0 until A's last index is claimed. Under the new lines, if the threads reach the check one after another, the first finds that 0 + 1 is less than 7 and moves, the second finds 1 + 1 less than 6, and the third 2 + 1 less than 5. The fourth finds that 3 + 1 is not less than 4 and stays, which leaves A with 4 threads and B with 3.

For the other half, take 7 free threads while A and B are both open with plenty of unclaimed tasks, B being the newer. At present all 7 stop at B, since it comes first in the list. With the new choice the first takes B on the tie, the second takes A, and they alternate until B has 4 and A has 3. A pool with a single thread cannot be divided: if it is inside A when B arrives, 0 + 1 is not less than 1, so it stays.

Several threads may judge the same counts before any of them has let go of the job, so more may leave than needed. That does no harm, because each one goes back through `takeJob`, which chooses again under the lock with current counts. A thread also checks only after finishing a task, so it completes at least one for each job it joins unless the indices ran out first. A steady stream of new jobs therefore cannot keep threads moving without doing work.

Leaving early changes the accounting, and this part needs care. A thread must add the tasks it has done to `doneCount` before it decrements `visitors`, because after that decrement the job on the caller's stack may be gone. Partial counts are already safe: whichever thread brings the sum to `taskCount` stores `finished` and notifies. Tasks that a departing thread leaves unclaimed are still claimed by the caller, which works through its own job to the end, so a job cannot be stranded.

The calling thread and the pool threads now need different loops over the same two steps: claim and run one task, and add to the done count. I make these steps functions of `Job`, together with the choice of the least visited job and the crowding test. `Job` is defined here while the header only declares it, so the class interface stays as it is. `work` remains the caller's loop without a check for other jobs, because a caller that wandered into someone else's long task would return late from its own `run`.

I considered giving each job a fixed quota of threads when it is posted, but that would leave threads idle when another job ends early. With the count-based choice, a thread whose job has run dry simply asks `takeJob` again and joins whichever open job has the fewest. The costs are a walk over the whole list instead of a stop at the first match, and a short burst on the spin lock when busy threads notice a new job. The list has one entry per concurrent or nested `run`, so I expect both to be small.

A test should build a pool with a few threads and start a long job from one thread. Once several pool threads are inside it, the test should post a second job from another thread and check that some of its tasks run on a thread other than its caller while the first job still has unclaimed tasks. It should also check that every index of both jobs runs exactly once, since early departure touches the done count. A nested `run` from inside a task deserves the same check, because it bumps `posted_` while the outer job is still in progress.

@@ -62,6 +62,15 @@
     // stack, so the caller leaves only when none does.
     std::atomic<int> visitors{0};
     Job* next = nullptr;
+
+    // Claims the next task and runs it; false when none was left to claim.
+    bool runNext() noexcept;
+    // Adds to the tasks done; the thread that adds the last wakes the caller.
+    void addDone(int64_t count) noexcept;
+
+    // Both read the list that starts at jobs, so lock_ must be held.
+    static Job* leastVisited(Job* jobs) noexcept;
+    bool isCrowded(Job* jobs) const noexcept;
 };
 
 WorkerPool& WorkerPool::shared()
@@ -104,6 +113,8 @@
         job.next = jobs_;
         jobs_ = &job;
     }
+    // Idle threads wake up for the job; those busy with another one look, after
+    // the task they are in, whether they should move over.
     posted_.fetch_add(1, std::memory_order_release);
     posted_.notify_all();
 
@@ -131,11 +142,24 @@
 void WorkerPool::workerLoop()
 {
     for (;;) {
-        const uint32_t seen = posted_.load(std::memory_order_acquire);
+        uint32_t seen = posted_.load(std::memory_order_acquire);
         if (stopping_.load())
             return;
         if (Job* job = takeJob()) {
-            work(*job);
+            int64_t done = 0;
+            while (job->runNext()) {
+                ++done;
+                // Only a new job can leave this one with more than its share of
+                // the threads, so the list is worth a look only after a post.
+                const uint32_t posted = posted_.load(std::memory_order_acquire);
+                if (posted == seen)
+                    continue;
+                seen = posted;
+                std::lock_guard lock(lock_);
+                if (job->isCrowded(jobs_))
+                    break;
+            }
+            job->addDone(done);
             job->visitors.fetch_sub(1, std::memory_order_release); // the last touch of the job
             continue;
         }
@@ -147,28 +171,66 @@
 WorkerPool::Job* WorkerPool::takeJob()
 {
     std::lock_guard lock(lock_);
-    for (Job* job = jobs_; job != nullptr; job = job->next) {
-        if (job->nextIndex.load(std::memory_order_relaxed) < job->taskCount) {
-            job->visitors.fetch_add(1, std::memory_order_relaxed);
-            return job;
-        }
-    }
-    return nullptr;
+    Job* job = Job::leastVisited(jobs_);
+    if (job != nullptr)
+        job->visitors.fetch_add(1, std::memory_order_relaxed);
+    return job;
+}
+
+// Of the jobs with tasks left to claim, the one that the fewest pool threads
+// work on, and the newest of those that tie; null when there is no such job.
+// Threads let go of a job without the lock, so a count may be a little high.
+WorkerPool::Job* WorkerPool::Job::leastVisited(Job* jobs) noexcept
+{
+    Job* least = nullptr;
+    int leastCount = 0;
+    for (Job* job = jobs; job != nullptr; job = job->next) {
+        if (job->nextIndex.load(std::memory_order_relaxed) >= job->taskCount)
+            continue;
+        const int count = job->visitors.load(std::memory_order_relaxed);
+        if (least == nullptr || count < leastCount) {
+            least = job;
+            leastCount = count;
+        }
+    }
+    return least;
+}
+
+// Whether one of this job's pool threads should move to another job: only if
+// that job, with the thread added, still has fewer than this one has now.
+// Anything less strict would send threads back and forth for no gain.
+bool WorkerPool::Job::isCrowded(Job* jobs) const noexcept
+{
+    const Job* least = leastVisited(jobs);
+    return least != nullptr
+        && least->visitors.load(std::memory_order_relaxed) + 1
+            < visitors.load(std::memory_order_relaxed);
 }
 
 void WorkerPool::work(Job& job) noexcept
 {
+    // The caller's own loop: it stays with its job to the end, whatever else is
+    // posted, which is what makes every job finish.
     int64_t done = 0;
-    for (;;) {
-        const int64_t index = job.nextIndex.fetch_add(1, std::memory_order_relaxed);
-        if (index >= job.taskCount)
-            break;
-        job.task(job.context, index);
+    while (job.runNext())
         ++done;
-    }
-    if (done > 0 && job.doneCount.fetch_add(done, std::memory_order_acq_rel) + done == job.taskCount) {
-        job.finished.store(1, std::memory_order_release);
-        job.finished.notify_one();
+    job.addDone(done);
+}
+
+bool WorkerPool::Job::runNext() noexcept
+{
+    const int64_t index = nextIndex.fetch_add(1, std::memory_order_relaxed);
+    if (index >= taskCount)
+        return false;
+    task(context, index);
+    return true;
+}
+
+void WorkerPool::Job::addDone(int64_t count) noexcept
+{
+    if (count > 0 && doneCount.fetch_add(count, std::memory_order_acq_rel) + count == taskCount) {
+        finished.store(1, std::memory_order_release);
+        finished.notify_one();
     }
 }
 
